The simplification benchmark never switches on the expensive options of the library. Reduction with `bNoCrossings` or `bFit` and smoothing with `bNoCrossings` are documented as taking up to six or ten times as long, yet no figure here would reveal it if they became slower.

Please measure the reduction to a twentieth with each of these two options and with both, and ten rounds of each smoothing method with `bNoCrossings`. Smoothing figures should also show how often vertices were held back. Existing benchmarks must keep their names, arguments and workloads, so that older figures remain comparable.

The smoothing benchmark calls `smooth(pMesh, {METHOD, 10})`, which sets the method and the number of rounds and leaves every other field of `SmoothOptions` at its default. `bNoCrossings` is false by default, so the run that checks for crossing triangles is never timed. The registrations for reduction have the same gap: `reduceToTwentieth` takes a size and a 0 or 1, and no registration stands for `bNoCrossings` or `bFit`. The library documents factors of up to ten for the first option and up to six for the second. These are expensive paths, and a slowdown in them would go unnoticed.

There is a second gap in smoothing. `smooth()` returns a `SmoothReport`, and the present lambda discards it. Its `numHeld` says how often a vertex was not moved in a round because a triangle would have turned over or, with `bNoCrossings`, crossed another. The documented cost of `bNoCrossings` includes repeated work whenever some vertices had to wait, so a time without that number is hard to interpret. I want it as a counter named `held`.

The obvious route for reduction is to give `reduceToTwentieth` two more arguments. I decide against it, because Google Benchmark builds the reported name from the arguments, so each existing case would get a new name and could no longer be matched with earlier figures. The full product would also run the expensive options on 2 million triangles. A separate benchmark, `reduceWithOptions`, leaves the old cases alone and lets me choose sizes that suit the cost.

`reduceWithOptions` builds a `ReduceOptions` from three arguments: the size, `bNoCrossings` and `bFit`. The target is again a twentieth, so 200000 gives `numTriangles` 10000 and 20000 gives 1000. `bMoveVertices` keeps its default of true, so the matching baseline is the `reduceToTwentieth` case of the same size whose second argument is 1. I register three combinations for each of the two smaller sizes: the first option alone, the second alone, and both. The combination with neither would only repeat that baseline, so I list the arguments explicitly instead of using `ArgsProduct`. `ArgNames` labels them, because a bare `200000/0/1` does not say which option is on.

For smoothing, the runs with and without `bNoCrossings` should differ in that option and in nothing else. I therefore move the work into one function, `measureSmoothing`, which takes the method and the flag, fills a `SmoothOptions`, passes it to `run`, and then sets the `held` counter. `smoothTenRounds` calls it with false and the new `smoothWithoutCrossings` calls it with true. Both remain templates on the method, since that is how the existing cases get their names.

For `smoothTenRounds<TARN_KEL::SmoothMethod::TAUBIN>` at 200000, the present lines smooth with method `TAUBIN`, 10 rounds and `bNoCrossings` false, and drop the report. Under the new lines the same three values reach `smooth()`, set by name instead of through the braces, and the other fields still have their defaults. The timed work is thus the same apart from storing one number, and the only visible difference is the additional counter. `smoothWithoutCrossings` for the same method and size passes the same values with `bNoCrossings` true. Dividing its `sorts` by that of `smoothTenRounds` gives the cost of the option.

`held` is overwritten by each iteration, so the counter has the value of the last one. The library promises that the same mesh always gives the same result, and the surface is probably built from a fixed seed, so the iterations should agree and a mean would add nothing. The counter has to be set after `run` returns, because only then is the last value known. The variable lives in `measureSmoothing` and is captured by reference, which is safe because the work has finished by then.

I choose the sizes with running time in mind. With a documented factor of up to ten, 2 million triangles would dominate the whole program, so the new cases stop at 200000. Smoothing has no baseline at 20000, so `smoothWithoutCrossings` runs at 200000 only. The comment at the top of the file needs to explain `held`, say which options are measured and on which sizes, and name the cases to divide by. Without that, a reader could compare with the variant of `reduceToTwentieth` that keeps vertices in place and get a misleading factor.

A unit test is not the right tool for this, since nothing in the library changes. What deserves a check is the list of registered benchmarks: the old names must appear unchanged, next to six cases of `reduceWithOptions` and two of `smoothWithoutCrossings`. It is also worth looking at `left` in the new reduction cases. The library says that a target which cannot be reached is missed, so a `left` well above a twentieth would mean that the time belongs to a shorter reduction and should not be compared directly.

@@ -4,7 +4,12 @@
 //
 // The counter sorts is the time divided by that of std::sort on 10 million random 64-bit keys, measured just before in the
 // same process, so that figures from different and from noisy machines can be compared. left is the number of triangles
-// afterwards.
+// afterwards. held, of smoothing alone, is how often a vertex wasn't moved in a round, as a triangle would have turned over
+// or, with bNoCrossings, crossed another.
+//
+// The options that may take up to six or ten times as long have benchmarks of their own, without the largest surface: the
+// reduction to a twentieth with bNoCrossings, with bFit and with both, and smoothing with bNoCrossings. What an option costs
+// is their sorts divided by those of the same size in reduceToTwentieth with moving vertices, or in smoothTenRounds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +55,14 @@
         reduce(pMesh, options);
     });
 }
+/// As reduceToTwentieth with moving vertices; the second argument is bNoCrossings, the third bFit.
+void reduceWithOptions(benchmark::State& state) {
+    TARN_KEL::ReduceOptions options;
+    options.numTriangles = static_cast<std::size_t>(state.range(0) / 20);
+    options.bNoCrossings = state.range(1) != 0;
+    options.bFit = state.range(2) != 0;
+    run(state, [&](const MeshPtr& pMesh) { reduce(pMesh, options); });
+}
 void reduceWithin(benchmark::State& state) {
     run(state, [&](const MeshPtr& pMesh) {
         TARN_KEL::ReduceOptions options;
@@ -61,15 +74,39 @@
     run(state,
         [&](const MeshPtr& pMesh) { reduce(pMesh, 100.0 / std::sqrt(static_cast<double>(state.range(0))), 14.0, true); });
 }
+/// Ten rounds; adds the counter held, of the last iteration.
+void measureSmoothing(benchmark::State& state, TARN_KEL::SmoothMethod method, bool bNoCrossings) {
+    TARN_KEL::SmoothOptions options;
+    options.method = method;
+    options.numRounds = 10;
+    options.bNoCrossings = bNoCrossings;
+    std::size_t held = 0;
+    run(state, [&](const MeshPtr& pMesh) { held = smooth(pMesh, options).numHeld; });
+    state.counters["held"] = static_cast<double>(held);
+}
 template <TARN_KEL::SmoothMethod METHOD>
 void smoothTenRounds(benchmark::State& state) {
-    run(state, [](const MeshPtr& pMesh) { smooth(pMesh, {METHOD, 10}); });
+    measureSmoothing(state, METHOD, false);
+}
+template <TARN_KEL::SmoothMethod METHOD>
+void smoothWithoutCrossings(benchmark::State& state) {
+    measureSmoothing(state, METHOD, true);
 }
 
 }  // namespace
 
 BENCHMARK(reduceToTwentieth)
     ->ArgsProduct({{20000, 200000, 2000000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reduceWithOptions)
+    ->ArgNames({"numT", "bNoCrossings", "bFit"})
+    ->Args({20000, 1, 0})
+    ->Args({20000, 0, 1})
+    ->Args({20000, 1, 1})
+    ->Args({200000, 1, 0})
+    ->Args({200000, 0, 1})
+    ->Args({200000, 1, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(reduceWithin)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -84,3 +121,11 @@
     ->Arg(2000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(smoothWithoutCrossings<TARN_KEL::SmoothMethod::TAUBIN>)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(smoothWithoutCrossings<TARN_KEL::SmoothMethod::BILATERAL>)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
